Redraw only what changes when the caret or the selection of the edit control moves. Today a plain caret step, one more character in a drag, or EM_SETSEL on a control that hides its selection invalidates the whole client area, and painting draws every character in sight however small the damaged part is. Moves, and focus changes that show or hide the selection, should redraw just the affected characters.

Nothing stale may stay on screen: WM_SETTEXT on a scrolled control, an undo that selects restored text, and a font set without a redraw must still end up drawn correctly.

The waste starts in EDIT_SelectionMoved. It compares SelStart and SelEnd with the old values and calls EDIT_Invalidate when either differs, and EDIT_Invalidate passes a null rectangle, so the whole client area becomes invalid. Without a selection, both values equal the caret position. A plain step of the caret therefore changes both of them and redraws everything, although the characters look exactly as before.

The descriptor already shows that the control cares about this cost. The comment on changed_from says that a text change draws the line again only from the first changed byte on, so typing at the end draws one character. Caret and selection moves have no such treatment, and a drag produces a stream of them.

Take the text "Hello world" with the focus and no scrolling, and suppose that each character is 8 pixels wide. When the caret goes from 3 to 4 without a selection, the present lines see 3 become 4 and invalidate the whole control. With the new lines the old selection is empty, so EDIT_InvalidateSelection asks for the span from 4 to 4. That span has no width, so no rectangle is invalidated and only the caret is placed anew.

Now let a drag extend the selection in the same text from [0, 3) to [0, 4). The present lines again invalidate everything. The new lines compare the two starts, 0 and 0, which gives nothing, and the two ends, 3 and 4, which gives one character cell. That cell runs from 24 to 32 pixels after the left edge of the text.

Comparing starts with starts and ends with ends always covers every character whose highlight differs. For two selections that do not touch, it also covers the gap between them, which is harmless. It would be wasteful when one of the selections is empty, because a caret far away from the new selection would drag in all the text between them. I therefore treat an empty old or new selection separately and redraw just the other one.

A selection that is not on screen needs no redraw when it moves. EDIT_Paint highlights it only with the focus or with ES_NOHIDESEL, so I move that condition into EDIT_SelectionShows and use it both for painting and for invalidating. EM_SETSEL on an unfocused control without that style then invalidates nothing, unless the view has to scroll. The focus handlers already test for a selection and for ES_NOHIDESEL, so they only need to invalidate the selected span instead of the whole control.

Scrolling does not complicate the spans. They are computed with the current x_offset, before EDIT_ScrollToCaret runs. When that call does move the view, it draws everything anew, as the comment in EDIT_Changed says, so a span computed at the old offset is merely redundant.

Smaller invalid areas help less if painting ignores them. EDIT_Paint picks its characters from x_offset and FormatWidth, so it passes the whole visible line to ExtTextOut even when one cell is damaged. I intersect the text area with GetClipBox, which reports the bounds of what the DC may touch, and search xs with those edges. I prefer it to ps.rcPaint because it describes the DC that the drawing really goes through. If the intersection is empty, last must not fall below first, since the std::clamp calls that follow need an ordered range; hence the std::max.

The present code also takes one extra character after the right edge. The lower_bound result is the first position whose x is at or past that edge, so the character there lies outside the area. It is always a character start as well, because a trail byte shares the x of its lead byte and the lead byte comes first. The extra character and the loop after it can both go.

The harder part is finding what the full redraw has been repairing by accident. EDIT_SetText sets x_offset to 0 without invalidating, and EDIT_Changed then redraws only from the first changed byte. Suppose a long text is scrolled by 100 pixels and the program sets the same text again with nothing selected. No byte differs, so the redraw starts at the end of the text, which lies past the right edge, and the screen keeps showing the scrolled view. The next selection move cures it today and would no longer do so, so EDIT_SetText now invalidates the whole control when the offset was not 0.

Undo has a similar gap. Select all of "abc", replace it with "ab" and undo: the text becomes "abc" again with all of it selected. The first differing byte is at 2, so today only "c" is redrawn with the highlight, while "ab" keeps its plain colours until something else redraws it. In EDIT_Changed I lower the starting position to SelStart whenever the text has a selection after the change, so the redraw starts at 0 in this example.

The third case is WM_SETFONT with a zero low word in lParam, where the program asks for no redraw. The characters on screen stay in the old font, and a partial redraw would then mix two fonts on one line. Neither changed_from nor layout_dirty can tell me about this reliably, because measuring the layout clears the second and has nothing to do with what is on screen. I add redraw_whole, which this message sets and EDIT_Invalidate clears. While it is set, the next selection move redraws everything, even if the selection is hidden or empty, which is what happens today.

One difference remains for callers. A parent that changes its WM_CTLCOLOR answer without invalidating the control used to see the new colours after the next caret move, and now it sees them only where something is redrawn. I accept that, since text changes already behave this way. Moving the caret also relies on SetCaretPos to clean up the old caret image, which it probably does, but this is worth checking on screen. The combo box forwards messages to EditWndProc and reads state through DescribeEdit, and neither the returned positions nor the notifications depend on how much is invalidated.

Tests should pin down both the extent and the pixels. After validating a focused control, a plain caret move that does not scroll should leave no update rectangle, and extending a selection by one character should leave one cell. Growing, shrinking and replacing a selection should each give the same pixels as a full redraw, including with double-byte characters. The same comparison belongs after setting a scrolled control's text again, after the "abc" undo, and after a selection move that follows a font set without a redraw.

@@ -81,6 +81,9 @@
     // The first byte changed since the last change was drawn: only from there on is the
     // line drawn again (typing at the end draws one character, not the line).
     std::size_t changed_from = std::string::npos;
+    // A font was set without a redraw: the screen still shows the old one, so the next
+    // move of the selection draws the whole control and not a part in the new font.
+    bool redraw_whole = false;
 };
 
 std::shared_ptr<EDIT_DESCR> EDIT_Find(HWND hwnd) { return GetWindowState<EDIT_DESCR>(hwnd); }
@@ -251,7 +254,10 @@
     SetCaretPos(EDIT_XOf(d, f, d.text.Caret()), f.format.top);
 }
 
-void EDIT_Invalidate(EDIT_DESCR& d) { InvalidateRect(d.self, nullptr, FALSE); }
+void EDIT_Invalidate(EDIT_DESCR& d) {
+    d.redraw_whole = false;
+    InvalidateRect(d.self, nullptr, FALSE);
+}
 
 // Scrolls the view so that the caret shows, by a third of the width at a time. The view
 // does not go past the end of the text, except by that third while the caret stands at the
@@ -280,10 +286,51 @@
     EDIT_Notify(d, EN_HSCROLL);
 }
 
-// After the caret or the selection moved (the text is the same).
+// Whether a selection is drawn as one: without the focus only ES_NOHIDESEL keeps it.
+bool EDIT_SelectionShows(const EDIT_DESCR& d) {
+    return d.in_focus || (Style(d) & ES_NOHIDESEL) != 0;
+}
+
+// Has the characters [start, end) drawn again, as far as they are in sight; the whole
+// control when the screen still shows an old font.
+void EDIT_InvalidateChars(EDIT_DESCR& d, std::size_t start, std::size_t end) {
+    if (d.redraw_whole) {
+        EDIT_Invalidate(d);
+        return;
+    }
+    Frame f = EDIT_Frame(d);
+    const int left = std::max<int>(f.format.left, EDIT_XOf(d, f, start));
+    const int right = std::min<int>(f.format.right, EDIT_XOf(d, f, end));
+    if (left >= right)
+        return;
+    RECT r;
+    SetRect(&r, left, f.format.top, right, f.format.bottom);
+    InvalidateRect(d.self, &r, FALSE);
+}
+
+// Has the characters drawn again that look different now that the selection is no longer
+// [oldStart, oldEnd). A selection that is not shown changes nothing on screen.
+void EDIT_InvalidateSelection(EDIT_DESCR& d, std::size_t oldStart, std::size_t oldEnd) {
+    if (!EDIT_SelectionShows(d) && !d.redraw_whole)
+        return;
+    const std::size_t start = d.text.SelStart(), end = d.text.SelEnd();
+    if (oldStart == oldEnd) {
+        EDIT_InvalidateChars(d, start, end);
+    } else if (start == end) {
+        EDIT_InvalidateChars(d, oldStart, oldEnd);
+    } else {
+        // What lies between the two starts and between the two ends; for selections apart
+        // from each other this takes in the characters between them as well.
+        EDIT_InvalidateChars(d, std::min(oldStart, start), std::max(oldStart, start));
+        EDIT_InvalidateChars(d, std::min(oldEnd, end), std::max(oldEnd, end));
+    }
+}
+
+// After the caret or the selection moved (the text is the same). Only the characters that
+// became selected or unselected are drawn again, unless the view scrolls.
 void EDIT_SelectionMoved(EDIT_DESCR& d, std::size_t oldStart, std::size_t oldEnd) {
     if (d.text.SelStart() != oldStart || d.text.SelEnd() != oldEnd)
-        EDIT_Invalidate(d);
+        EDIT_InvalidateSelection(d, oldStart, oldEnd);
     EDIT_ScrollToCaret(d);
     if (IsWindow(d.self))
         EDIT_UpdateCaret(d);
@@ -310,7 +357,11 @@
     if (byUser)
         d.modified = true;
     EDIT_Layout(d);
-    const std::size_t from = std::min(d.changed_from, d.text.Length());
+    std::size_t from = std::min(d.changed_from, d.text.Length());
+    // Undo selects the text it puts back, which may begin with the same bytes as the text
+    // it replaces: the highlight is drawn from its start.
+    if (d.text.HasSelection())
+        from = std::min(from, d.text.SelStart());
     d.changed_from = std::string::npos;
     EDIT_ScrollToCaret(d);  // a scroll draws everything anew
     if (!IsWindow(d.self))
@@ -403,7 +454,12 @@
         fits = false;
     }
     d.modified = false;
-    d.x_offset = 0;
+    if (d.x_offset != 0) {
+        // The view goes back to the start: what the new text has in common with the old
+        // moves on screen too.
+        d.x_offset = 0;
+        EDIT_Invalidate(d);
+    }
     if (!fits)
         EDIT_Notify(d, EN_ERRSPACE);
     if (!IsWindow(d.self))
@@ -543,20 +599,23 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, OPAQUE);
 
-    // Only the characters in sight are drawn.
+    // Only the characters in sight that reach into the part to draw again are drawn; left
+    // and right are the edges of that part, in pixels from the start of the text.
+    RECT clip;
+    GetClipBox(dc, &clip);
+    const int left = std::max<int>(f.format.left, clip.left) - f.format.left + d.x_offset;
+    const int right = std::min<int>(f.format.right, clip.right) - f.format.left + d.x_offset;
     const std::vector<int>& xs = EDIT_Layout(d);
-    const std::string& text = d.text.Text();
-    std::size_t first = std::size_t(std::upper_bound(xs.begin(), xs.end(), d.x_offset) - xs.begin());
+    std::size_t first = std::size_t(std::upper_bound(xs.begin(), xs.end(), left) - xs.begin());
     first = first == 0 ? 0 : first - 1;
     while (first > 0 && !d.starts[first])
         --first;
-    std::size_t last = std::size_t(std::lower_bound(xs.begin(), xs.end(), d.x_offset + FormatWidth(f)) - xs.begin());
-    last = std::min(text.size(), last);
-    last += edit::CharBytes(text, last);
-    while (last < text.size() && !d.starts[last])
-        ++last;
-
-    bool showSel = d.text.HasSelection() && (d.in_focus || (Style(d) & ES_NOHIDESEL));
+    // The first character at or past the right edge ends the run (a trail byte has the x of
+    // its lead byte, so this is never inside a character).
+    std::size_t last = std::size_t(std::lower_bound(xs.begin(), xs.end(), right) - xs.begin());
+    last = std::max(first, std::min(d.text.Length(), last));
+
+    bool showSel = d.text.HasSelection() && EDIT_SelectionShows(d);
     std::size_t selStart = showSel ? std::clamp(d.text.SelStart(), first, last) : last;
     std::size_t selEnd = showSel ? std::clamp(d.text.SelEnd(), first, last) : last;
     EDIT_PaintRun(d, dc, f, first, selStart);
@@ -878,6 +937,8 @@
         }
         if (LOWORD(lParam))
             EDIT_Invalidate(d);
+        else
+            d.redraw_whole = true;
         return 0;
     case WM_GETFONT:
         return d.font.value();
@@ -888,7 +949,7 @@
         EDIT_UpdateCaret(d);
         ShowCaret(hwnd);
         if (d.text.HasSelection() && !(Style(d) & ES_NOHIDESEL))
-            EDIT_Invalidate(d);
+            EDIT_InvalidateChars(d, d.text.SelStart(), d.text.SelEnd());
         EDIT_Notify(d, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
@@ -898,7 +959,7 @@
         HideCaret(hwnd);
         DestroyCaret();
         if (d.text.HasSelection() && !(Style(d) & ES_NOHIDESEL))
-            EDIT_Invalidate(d);
+            EDIT_InvalidateChars(d, d.text.SelStart(), d.text.SelEnd());
         EDIT_Notify(d, EN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
